The dialog table in MakeTables is filled by eleven repeated append statements, while neighbouring tables such as the strings are written as a single list. Make the dialog table read the same way, so it is easier to scan and extend. Its templates and their order must stay the same.

MakeTables assigns t.strings from one braced list, and the bitmap table just above the dialogs ends as a braced list too. The dialogs are different: eleven statements each repeat t.dialogs.push_back around a single maker call. Only the maker's name varies, so a reader has to look past the same wrapper eleven times to see which templates exist, and each new dialog needs another full statement. Nothing happens between the calls that would justify separate statements.

I will assign t.dialogs once from a braced list of the maker calls. ResourceTables t is freshly constructed and nothing reaches its dialogs before this point, as far as I know, so assigning gives the same contents as appending to an empty vector. A loop over an array of function pointers would also remove the repetition, but it adds a second construct to understand and departs from the form the strings already use. The comment above the calls says that each one appends its template, which stops being true, so it has to change. I will also state the one-list convention in the comment on MakeTables, so that the next table follows it.

The order deserves care, because the platform's dialog code and several tests iterate over this vector. Calls inside a braced list are evaluated left to right, and the vector keeps the list's order. Under the present lines the vector ends with eleven entries, with the result of MakeRenBoxTemplate at index 0 and that of MakeDevBoxTemplate at index 10. The new list gives the same count and the same two positions.

One cost does change: a vector copies its elements out of an initializer list, whereas push_back moves each temporary. That means one extra copy per template, and the comment on MakeTables says it runs only once, so I accept it. A test could pin the count of eleven and the sequence of template names, since a maker omitted from the list would still compile.

@@ -16,8 +16,8 @@
 // popup opens it rather than sending a command.
 ResMenuItem Popup(const char* text, std::vector<ResMenuItem> items) { return ResMenuItem{text, 0, MF_POPUP, std::move(items)}; }
 
-// Fills every table; Win32ProgramResources calls it only to initialise its static, so this runs
-// once.
+// Fills every table, each assigned as one braced list; Win32ProgramResources calls it only to
+// initialise its static, so this runs once.
 ResourceTables MakeTables() {
     ResourceTables t;
     t.strings = {
@@ -112,19 +112,13 @@
         {IDB_SIGMETER, "res/sigmeter.bmp"},
         {IDB_HELP, "res/help.bmp"},
     };
-    // Each call builds one template and appends it; each carries its own name, such as "RenBox" or
-    // "RunBox", as its first field.
-    t.dialogs.push_back(MakeRenBoxTemplate());
-    t.dialogs.push_back(MakeLigBoxTemplate());
-    t.dialogs.push_back(MakeMusBoxTemplate());
-    t.dialogs.push_back(MakeSceBoxTemplate());
-    t.dialogs.push_back(MakeBasBoxTemplate());
-    t.dialogs.push_back(MakeBgrBoxTemplate());
-    t.dialogs.push_back(MakeEdiBoxTemplate());
-    t.dialogs.push_back(MakeFlyBoxTemplate());
-    t.dialogs.push_back(MakeRunBoxTemplate());
-    t.dialogs.push_back(MakeInfBoxTemplate());
-    t.dialogs.push_back(MakeDevBoxTemplate());
+    // Each call builds one template, and the table keeps them in this order; each carries its own
+    // name, such as "RenBox" or "RunBox", as its first field.
+    t.dialogs = {
+        MakeRenBoxTemplate(), MakeLigBoxTemplate(), MakeMusBoxTemplate(), MakeSceBoxTemplate(),
+        MakeBasBoxTemplate(), MakeBgrBoxTemplate(), MakeEdiBoxTemplate(), MakeFlyBoxTemplate(),
+        MakeRunBoxTemplate(), MakeInfBoxTemplate(), MakeDevBoxTemplate(),
+    };
     return t;
 }
 
